The time zone tests leave the whole-hour shift of a zone setting only partly checked. "America/New_York+7" is used as the zone converted to, but not as the zone converted from, so a shift that is ignored or added with the wrong sign on that side would go unnoticed. Please cover shifted source zones in plain conversion, in the reuse check and in TimeShift, including the skipped and repeated hours. The accepted limits of 23 hours either way, the refusal of -24, and the re-reading of printed settings should be checked too. The existing checks must remain.

A zone setting is a name plus an optional whole-hour shift, and a ZoneConversion takes two such settings. The shift can therefore sit on the zone converted from, on the zone converted to, or on both. The private members in the header say the same, because from_shift_ and to_shift_ are separate values. The tests should treat the two sides as equally important.

At present they lean to one side. The zone part of TimeShiftByHoursOrZones builds a single conversion, from "UTC" to "America/New_York+7". In the list of pairs for the reuse test, the neighbouring entries put "America/New_York+7" second, while the zone that comes first has no shift. In the conversion table, the New York cases near the end start from plain "America/New_York" or from "UTC". The path that removes a shift from a source clock has no expected value in any of these places.

The gap matters because the two sides need opposite signs. Take 15:30 on 8 March 2024 on the "America/New_York+7" clock. New York then reads 8:30, five hours behind UTC, so the right answer is 13:30 UTC. If the source shift were dropped, the result would be 20:30 UTC. If it were added instead of removed, the result would be 3:30 UTC on 9 March. Neither error disturbs the existing zone shift check, because its source is plain UTC. With the new case, both of them fail.

Daylight saving makes the source side more delicate. The header says that a skipped time is taken as the moment of the change and a repeated time as its first occurrence. On a shifted clock, those hours have to be recognised after the shift is removed. On 10 March 2024, 9:30 on the +7 clock is New York's missing 2:30, which must give 7:00 UTC. On 3 November, 8:30 on that clock is New York's doubled 1:30, which must give 5:30 UTC. I want both in the table, because a conversion that looked up the rules with the unshifted reading could still pass on an ordinary day.

I also add a negative shift in each direction, chosen so that it crosses midnight. On "America/New_York-3", 22:30 on 8 March is 1:30 on 9 March in New York, hence 6:30 UTC on 9 March. In the other direction, 6:00 UTC on 8 March is 1:00 in New York and 22:00 on 7 March on the shifted clock. One more case puts a shift on both zones: 15:00 on 5 July on the +7 clock is noon UTC, and so 19:00 on "Asia/Tokyo-2".

Individual cases explain the rule well, but they cover few shift values. A separate test can state the rule as a relation: a shift of N hours moves the reading by N hours, whichever zone carries it. For each shift from -23 to 23, it compares the shifted zone with plain New York in both directions. It does so at half past every hour of the two days on which the United States changes its clocks. I prefer this to a much longer table, because the expected values come from the unshifted conversion, whose behaviour on those days has literal expectations in the table.

Two details of that test need care. In the source direction, the shifted time is the plain time plus the shift, so it can be negative or pass 24 hours. The header explicitly allows seconds outside one day, so the call is legitimate, and it exercises that promise as well. In the target direction, the shift may move the result into another day. I therefore compare total seconds, formed from the date and the time of day, rather than the two fields separately.

The setting text for each shift comes from ZoneSetting::text(), so that zero needs no special spelling. The header gives "UTC" as the text of a setting without a shift, which means that a zero shift prints as the bare name. Writing "+0" by hand would rely on a form whose acceptance I would have to check first.

Parsing needs the matching limits. The header gives the range of shift_hours as -23 to 23, and the refused cases include "America/New_York+24" but not the mirrored "America/New_York-24". I add 23 and -23 as accepted values and -24 as a refused one. Under the present lines, a parser that stopped at 12 hours, or one that checked only the upper limit, would not be caught by the neighbouring cases of 7, -3 and 24.

For accepted inputs, the parsing loop compares the name and the shift and then stops. Since a setting is also written back as text, I parse z.text() again and require an equal ZoneSetting. The interesting input is "Etc/GMT+2+1", where the name itself contains a sign. Its text has to keep both parts so that the second parse again finds "Etc/GMT+2" with a shift of 1. The second parse passes the same allow_system value, because "system" is valid only under that flag.

The reuse test needs just one more pair, "America/New_York+7" to "Europe/Berlin". The private section shows a mutable period kept for each zone, and a shifted source is where a kept period could be compared with the wrong clock. The loop already checks one object forwards and another backwards against fresh ones, so no new loop is required. The cost is one further pass over the same span of hours.

For TimeShift, I turn the single zone example into a small table and keep its expectations: 22:45 UTC on 8 March still has to give 0:45 on 9 March, and by_zones() still has to be true. The reversed pair must lead back to 22:45 on 8 March. I also include "Asia/Kolkata+1", because a half-hour zone changes the minute: 5:10 on 1 January 2024 becomes 22:40 UTC on 31 December. All of this relies on behaviour that the header documents, so nothing outside the tests has to change.

@@ -38,6 +38,8 @@
       {" america/new_york ", false, "America/New_York", 0},
       {"America/New_York+7", false, "America/New_York", 7},
       {"America/New_York-3", false, "America/New_York", -3},
+      {"America/New_York+23", false, "America/New_York", 23},  // the largest shift each way
+      {"America/New_York-23", false, "America/New_York", -23},
       {"US/Eastern", false, "US/Eastern", 0},  // a link is a name too
       {"Etc/GMT+2", false, "Etc/GMT+2", 0},    // the sign belongs to the name
       {"Etc/GMT+2+1", false, "Etc/GMT+2", 1},
@@ -46,6 +48,7 @@
       {"system", false, nullptr, 0},
       {"America/Nowhere", false, nullptr, 0},
       {"America/New_York+24", false, nullptr, 0},
+      {"America/New_York-24", false, nullptr, 0},
       {"America/New_York+7.5", false, nullptr, 0},
       {"America/New_York+", false, nullptr, 0},
       {"+7", false, nullptr, 0},
@@ -64,6 +67,11 @@
     ASSERT_TRUE(st.is_ok()) << c.typed << ": " << st.text;
     EXPECT_EQ(z.name, c.stored) << c.typed;
     EXPECT_EQ(z.shift_hours, c.shift) << c.typed;
+    // What text() writes reads back as the same setting, also when the name itself holds a sign.
+    ZoneSetting again;
+    const Status reread = parse_zone_setting(z.text(), c.allow_system, again);
+    ASSERT_TRUE(reread.is_ok()) << z.text() << ": " << reread.text;
+    EXPECT_EQ(again, z) << z.text();
   }
   // text() rebuilds the typed form with the sign of the shift, so a negative shift prints with a
   // minus and not with "+-".
@@ -131,6 +139,20 @@
        ymd(2024, 11, 3), 7, 30},
       {"a date far in the future takes the offset at the end of 9999", "UTC", "America/New_York",
        ymd(20000, 7, 1), 12, 0, ymd(20000, 7, 1), 7, 0},
+      {"from a shifted clock in winter", "America/New_York+7", "UTC", ymd(2024, 3, 8), 15, 30,
+       ymd(2024, 3, 8), 13, 30},
+      {"from a shifted clock in summer", "America/New_York+7", "UTC", ymd(2024, 3, 12), 15, 30,
+       ymd(2024, 3, 12), 12, 30},
+      {"the skipped hour on a shifted clock", "America/New_York+7", "UTC", ymd(2024, 3, 10), 9, 30,
+       ymd(2024, 3, 10), 7, 0},
+      {"the repeated hour on a shifted clock", "America/New_York+7", "UTC", ymd(2024, 11, 3), 8, 30,
+       ymd(2024, 11, 3), 5, 30},
+      {"from a clock shifted back across midnight", "America/New_York-3", "UTC", ymd(2024, 3, 8),
+       22, 30, ymd(2024, 3, 9), 6, 30},
+      {"to a clock shifted back across midnight", "UTC", "America/New_York-3", ymd(2024, 3, 8), 6,
+       0, ymd(2024, 3, 7), 22, 0},
+      {"a shift on both clocks", "America/New_York+7", "Asia/Tokyo-2", ymd(2024, 7, 5), 15, 0,
+       ymd(2024, 7, 5), 19, 0},
   };
   // Worked example: 13:30 UTC in New York winter (UTC-5) is 8:30, and the +7 shift gives 15:30. At
   // 7:00 UTC on the change day New York jumps from 1:59 to 3:00, so 6:59 gives 8:59 but 7:00 gives
@@ -144,6 +166,31 @@
   }
 }
 
+// A shift of N hours moves the clock by N hours, whichever zone of the conversion carries it. The
+// two days are those of the US changes, so the skipped and the repeated hour are among the moments.
+TEST(TimeZones, ShiftCountsAlikeOnBothSides) {
+  const auto total_seconds = [](const WallTime& t) { return t.date * 86400 + t.seconds; };
+  const ZoneConversion to_plain = conversion("UTC", "America/New_York");
+  const ZoneConversion from_plain = conversion("America/New_York", "UTC");
+  for (int shift = -23; shift <= 23; ++shift) {
+    const std::string zone = ZoneSetting{"America/New_York", shift}.text();
+    const ZoneConversion to_shifted = conversion("UTC", zone.c_str());
+    const ZoneConversion from_shifted = conversion(zone.c_str(), "UTC");
+    const std::int64_t moved = shift * 3600;
+    for (const std::int32_t day : {ymd(2024, 3, 10), ymd(2024, 11, 3)}) {
+      for (int h = 0; h < 24; ++h) {
+        const std::int64_t seconds = h * 3600 + 1800;
+        EXPECT_EQ(total_seconds(to_shifted.convert(day, seconds)),
+                  total_seconds(to_plain.convert(day, seconds)) + moved)
+            << zone << " " << day << " " << h;
+        // seconds + moved may lie outside the day, which convert() accepts.
+        EXPECT_EQ(from_shifted.convert(day, seconds + moved), from_plain.convert(day, seconds))
+            << zone << " " << day << " " << h;
+      }
+    }
+  }
+}
+
 // One object converts moment after moment with what it found for the one before; it must give
 // what a fresh object gives, in order and out of order, hour by hour over two years.
 TEST(TimeZones, RepeatedConversionsMatchFreshOnes) {
@@ -152,6 +199,7 @@
   for (const auto& [from, to] : {std::pair{"UTC", "America/New_York+7"},
                                  {"Europe/Berlin", "America/New_York+7"},
                                  {"America/New_York", "Australia/Sydney"},
+                                 {"America/New_York+7", "Europe/Berlin"},
                                  {"Pacific/Apia", "UTC"}}) {
     const ZoneConversion kept = conversion(from, to);
     ZoneConversion backwards = conversion(from, to);
@@ -194,12 +242,29 @@
   }
   // Built from a conversion, the shift goes through the zones. 22:45 UTC is 17:45 in New York
   // winter, and +7 gives 24:45, the next day at 0:45.
-  const TimeShift zones(conversion("UTC", "America/New_York+7"));
-  EXPECT_TRUE(zones.by_zones());
-  const TimeShift::Result r = zones.apply(ymd(2024, 3, 8), 22, 45);
-  EXPECT_EQ(r.date, ymd(2024, 3, 9));
-  EXPECT_EQ(r.hour, 0);
-  EXPECT_EQ(r.minute, 45);
+  // The further cases have the shift on the zone converted from; a half-hour zone changes the
+  // minute too.
+  struct ZoneCase {
+    const char* from;
+    const char* to;
+    std::int32_t date;
+    int h, m;
+    std::int32_t want_date;
+    int want_h, want_m;
+  } zone_cases[] = {
+      {"UTC", "America/New_York+7", ymd(2024, 3, 8), 22, 45, ymd(2024, 3, 9), 0, 45},
+      {"America/New_York+7", "UTC", ymd(2024, 3, 9), 0, 45, ymd(2024, 3, 8), 22, 45},
+      {"America/New_York-3", "UTC", ymd(2024, 7, 5), 23, 15, ymd(2024, 7, 6), 6, 15},
+      {"Asia/Kolkata+1", "UTC", ymd(2024, 1, 1), 5, 10, ymd(2023, 12, 31), 22, 40},
+  };
+  for (const ZoneCase& c : zone_cases) {
+    const TimeShift zones(conversion(c.from, c.to));
+    EXPECT_TRUE(zones.by_zones());
+    const TimeShift::Result r = zones.apply(c.date, c.h, c.m);
+    EXPECT_EQ(r.date, c.want_date) << c.from << " " << c.to;
+    EXPECT_EQ(r.hour, c.want_h) << c.from << " " << c.to;
+    EXPECT_EQ(r.minute, c.want_m) << c.from << " " << c.to;
+  }
 }
 
 }  // namespace
